The refusal test for the install task runs several bad releases one after another against the same shared status. Within the digest cases and within the file-name cases the expected text is identical, so a run that reports nothing still passes on the failure its predecessor left behind. Every case should be judged only by the outcome of its own run, and a failing digest or file-name case should say which input it was. It should also be clear after each refused release, not just at the end, that nothing was fetched and the installed program is unchanged.

The problem is in RefusedBeforeAnythingIsFetched. It calls up::install_release repeatedly with the one status_ member of the fixture, and failure() simply reads whatever Failed text that member holds at the moment. Nothing puts the status back between two calls. The digest loop expects the same sentence for all three digests, and the name loop expects the same ending for all four names, so from the second iteration of each loop onwards the check can be satisfied by the text of the iteration before.

Take the second digest, 63 letters "a". Suppose install_release returned for it without setting any status. Under the present lines status_ still holds the Failed value from the missing digest, failure() returns the sentence ending in "the release lists no SHA-256 digest", and EXPECT_EQ passes. If the status starts as Idle for that run instead, failure() returns an empty string and the comparison fails, which is what the test is there to do. The same holds for the name "..", which can pass today on the text left by an earlier name. The first name is not affected, because the text left over at that point is about the digest and has a different ending.

I therefore want one fixture function, run_task, that sets status_ to Idle, clears seen_ and then calls install_release with the fixture's hooks. Clearing seen_ belongs to the same idea: SetUp has the reported hook append to that vector, so without the reset it mixes the reports of several runs. A default Status is Idle, so the first run of each test starts exactly as it does now, and the later ones start from that same state rather than from a failure.

The alternative is to give each refused release its own TEST_F, since a new fixture brings a new status. That would also work, but it means seven near-identical tests for the two loops, and the tables of digests and names are the readable part of this test. Resetting the status by hand before each call is another option, but it is easy to forget when someone adds a case. The two single-run tests go through run_task as well. Their results do not depend on it today, but there is then one way to start the task, and a second run added to either of them starts clean too.

The last two checks of the test have a related weakness. The request count of "/k.zip" and the bytes of the installed program are compared only once, after all the runs, so a mismatch there does not tell which release caused it. I put both into a second function, refusal, which runs the task, requires a Failed status, makes the two comparisons and returns the text. They still run after the final case, so no check is lost, and they now also run after every earlier one. The request count must be 0 at the end already and a request log only grows, so asking for 0 after each run demands nothing new of a correct program.

The loops also need to say which input failed, because a helper shared by all cases reports its own line number. A SCOPED_TRACE with the digest, or "none" when there is no digest, does that for the first loop. For the names I use PrintToString, since one of them contains a NUL byte and another is empty, and both would be hard to recognise if printed raw. When the status is not Failed, the output of describe tells what it was instead.

The lock case needs care with its order. The run has to happen while fd still holds the lock, and close should come before the comparison as it does now, so I keep the returned text in a local variable and compare it after closing. The case after it, with a folder at ".kelvara-write-test", then runs with the lock released and gets its own text in the same way.

All expected sentences stay as they are, and so do the inputs. With a program that refuses each of these releases properly, the test passes as before. What it now pins down is that each run sets its own failure, that none of them reaches the server, and that none of them changes the installed file.

@@ -72,6 +72,22 @@
     rel.sha256 = ruvo_testing::http::sha256_hex(bytes);
     return rel;
   }
+  // Runs the task from an idle status and an empty list of reports, so that
+  // nothing an earlier run left behind can answer for this one.
+  void run_task(const up::Release& rel) {
+    status_.set(up::Status());
+    seen_.clear();
+    up::install_release(rel, status_, hooks_);
+  }
+  // The failure's text of a run that must be refused: nothing is fetched and
+  // the installed program stays.
+  std::string refusal(const up::Release& rel) {
+    run_task(rel);
+    EXPECT_TRUE(status_.get().is<up::Status::Failed>()) << up::describe(status_.get());
+    EXPECT_EQ(server_.count("/k.zip"), 0u);
+    EXPECT_EQ(task_read(install_ / "kelvara"), old_);
+    return failure();
+  }
   std::string failure() const {
     const up::Status s = status_.get();
     const auto* f = std::get_if<up::Status::Failed>(&s.value);
@@ -90,7 +106,7 @@
 
 TEST_F(Task, DownloadsTestsSwapsAndAsksForARestart) {
   const up::Release rel = serve(StandInLauncher::answers);
-  up::install_release(rel, status_, hooks_);
+  run_task(rel);
   ASSERT_EQ(status_.get(), up::Status(up::Status::Restarting{rel})) << failure();
   ASSERT_GE(seen_.size(), 3u);
   EXPECT_TRUE(seen_.front().is<up::Status::Downloading>());
@@ -106,7 +122,7 @@
 
 TEST_F(Task, AFailedSelfTestLeavesTheFolderAndMarksTheVersion) {
   const up::Release rel = serve(StandInLauncher::silent);
-  up::install_release(rel, status_, hooks_);
+  run_task(rel);
   EXPECT_TRUE(failure().starts_with("Kelvara was not updated to 1.2.0: the new version does not start")) << failure();
   EXPECT_EQ(ruvo_platform::recovery::bad_versions(), std::vector<std::string>{"1.2.0"});
   std::vector<std::string> names;
@@ -121,31 +137,31 @@
                              std::optional<std::string>(std::string(63, 'a') + "g")}) {
     up::Release r = rel;
     r.sha256 = digest;
-    up::install_release(r, status_, hooks_);
-    EXPECT_EQ(failure(), "Kelvara was not updated to 1.2.0: the release lists no SHA-256 digest");
+    SCOPED_TRACE("digest: " + digest.value_or("none"));
+    EXPECT_EQ(refusal(r), "Kelvara was not updated to 1.2.0: the release lists no SHA-256 digest");
   }
   for (const std::string& name : std::vector<std::string>{"../escape.zip", "", "..", std::string("a\0b", 3)}) {
     up::Release r = rel;
     r.asset_name = name;
-    up::install_release(r, status_, hooks_);
-    EXPECT_TRUE(failure().ends_with(" is not a plain file name")) << failure();
+    SCOPED_TRACE("asset name: " + ::testing::PrintToString(name));
+    const std::string text = refusal(r);
+    EXPECT_TRUE(text.ends_with(" is not a plain file name")) << text;
   }
   // Another install holds the lock.
   fs::create_directories(updates_);
   const int fd = ::open((updates_ / "install.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  up::install_release(rel, status_, hooks_);
+  const std::string locked = refusal(rel);
   ::close(fd);
-  EXPECT_EQ(failure(),
+  EXPECT_EQ(locked,
             "Kelvara was not updated to 1.2.0: another download of Kelvara 1.2.0 is under way; try again in a moment");
   // A folder where the write test's file would go.
   fs::create_directory(install_ / ".kelvara-write-test");
-  up::install_release(rel, status_, hooks_);
-  EXPECT_TRUE(failure().starts_with("Kelvara was not updated to 1.2.0: the folder ")) << failure();
-  EXPECT_TRUE(failure().ends_with(" cannot be written. Put Kelvara in a folder of yours and update again"));
-  EXPECT_EQ(server_.count("/k.zip"), 0u);
-  EXPECT_EQ(task_read(install_ / "kelvara"), old_);
+  const std::string unwritable = refusal(rel);
+  EXPECT_TRUE(unwritable.starts_with("Kelvara was not updated to 1.2.0: the folder ")) << unwritable;
+  EXPECT_TRUE(unwritable.ends_with(" cannot be written. Put Kelvara in a folder of yours and update again"))
+      << unwritable;
 }
 
 }  // namespace
